The abort test for PNG, WebP, HEIC and AVIF decodes claims to notice a decode that goes on after it was told to stop. It cannot: it counts how often the abort check is asked, and that count stays the same whether the decoder stops or works through the rest of the picture and then returns false. The test should fail in that case, judged by the pixels decoded. It also only calls the format decoders, so please cover what callers get for each of these kinds: an aborted result rather than an unusable source, and a reduced file left untouched.

The abort test runs each source once to count its test points, then runs it again for every point with a check that says stop at that call. Three things are verified for a stopped run: the draw function returns false, `watch.work.aborted` agrees with that, and `calls` equals `stopAt`. The last comparison carries the message "the decode went on after the abort", so it is meant to be the proof that the decoder really stopped.

That comparison cannot prove it. `DecodeWatch::AbortNow` returns true at once when `work.aborted` is already set, before it reaches the check. Once the check has said stop, it is never asked again through the same watch, however many more times the decoder calls `AbortNow`. So `calls` stays at `stopAt` for a decoder that returns immediately, and equally for one that carries on.

Take the plain 64x48 PNG with `stopAt` at 1, and imagine a row loop that remembers the abort, reads all 48 rows anyway and returns false at the end. Under the present lines `draw()` is false, `watch.work.aborted` is true and `calls` is 1, so every expectation holds. The user who pressed stop would still wait for the whole picture, and the test would say nothing.

What does move when a decoder keeps working is the work it counts. `DecodeWork::pixelsDecoded` is documented as counted while the decoders go, precisely so that a test can see that bounds held. The check runs inside the decode, so it can note that count each time it is asked, provided it can reach the watch in use. I keep a pointer to that watch in the test, set before the draw function is called and cleared afterwards, and the check stores the count in `decodedBy`.

The complete run then gives a reference: the count at each test point, followed by the final total. A decode stopped at point n must not get as far as point n + 1, so it may count no more than the complete run had counted when it was asked for the n + 1th time. For the last point the limit is the total. With zero-based indexing, that limit is `whole[stopAt]`, and the extra entry at the end keeps the index in range.

I considered demanding that the final count equal the count at the very moment of the stop. That is tighter, but it also dictates whether a decoder adds a finished row just before or just after it asks, which is bookkeeping and not behaviour. The limit taken from the next test point follows directly from what stopping means and still exposes a decoder that runs on through further counted rows.

The first point deserves a stricter rule. The watch asks its check on the first call so that an abort already requested stops the decode before any work, so the limit there is 0. This matters most for HEIF, where libheif decodes the picture in one call and the pixels are probably counted in one step after it. Comparing with the second test point might then allow the full picture, whereas 0 does not.

In the PNG example, the run that carries on now ends with 64 * 48 = 3072 pixels counted against a limit of 0, and the test fails with the message about going on. If that decoder asks before each row and counts after it, a stop at the tenth point has a limit of 640 pixels, and 3072 fails there as well. A decoder that returns at once has counted 576 at that point and passes.

The limits would mean nothing if a decoder counted no pixels at all, because zero would never exceed anything. I therefore require that the complete run counts more than zero before the loop starts. The comparison of `calls` with `stopAt` stays, since it still shows that the chosen point was reached and that the check is not asked again, but its message has to say that instead of the claim it cannot support.

The second gap is one level up. The test draws through functions that return a bool, and false covers both a broken source and an abort. `DrawReducedImage` is where the two become `SourceUnusable` and `Aborted`, and a mix-up there would make a stopped job look like a folder with a bad picture. I want that pinned for PNG, WebP, HEIC and AVIF, so a small table names one 64x48 source with transparency per kind.

For `DrawReducedImage` I do not repeat every test point, since the decoder test already visits them all. Stopping at the first, a middle and the last point is enough to show that the result is `Aborted` early and late. The number of points is taken from a complete run through the same function, because `DrawReducedImage` may ask at moments of its own, and I should not assume that its count matches the decoder's.

`ReducedImageMaker` adds the file to the picture. Its contract says that an abort returns `Aborted` without writing the file, which has two sides: no file appears where there was none, and an existing one keeps its contents. I check both, using a few plain bytes as the existing file so that any write is obvious. The maker uses its normal poll interval, but that causes no timing problem, because the check is asked on the first chance and says stop there.

The same maker is then allowed to finish, and it must return `Made`, report that the last decode was not aborted, and replace the old bytes. Without this step, a maker that stays aborted forever, or a path it can never write, would satisfy the earlier expectations for the wrong reason.

I leave the pool's own `Abort` out of this. Which requests have started when it is called depends on thread scheduling, so an expectation about individual outcomes would need care that this test does not need. The rest is housekeeping: the comment at the top of the file says what the abort tests now establish, and the standard headers for the clock, integer, string and vector types are included directly, since the test now relies on them more heavily. Nothing in the decoders changes, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // fixtures/make_more_type_fixtures.sh): each kind drawn at its target size in its colours, with
 // transparency over white whatever the preview held; HEIC and AVIF upright by their own
 // properties; an animation by its first frame; libwebp's scaled decode and HEIF thumbnails used
-// where they cover the target; hostile files refused with bounded work; aborts; and the pool.
+// where they cover the target; hostile files refused with bounded work; aborts, which end the
+// decoding at once and leave the reduced file alone; and the pool.
 #include "image/codec/decode_limits.h"
 #include "image/codec/gif_decode.h"
 #include "image/codec/heif_decode.h"
@@ -20,10 +21,14 @@
 #include <libheif/heif.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace lister;
 using namespace image;
@@ -80,6 +85,18 @@
 struct Sample {
     double fx, fy; // where, as a share of the width and height
     Colour colour;
+};
+
+// A source of each kind, all 64x48 as displayed, for the tests of what a caller is told.
+struct KindSource {
+    const char* fixture;
+    ImageKind kind;
+};
+constexpr KindSource kOneOfEachKind[] = {
+    {"png-rgba-red-left-clear-navy-right-64x48.png", ImageKind::Png},
+    {"webp-lossy-alpha-red-left-clear-navy-right-64x48.webp", ImageKind::Webp},
+    {"heic-alpha-red-left-clear-navy-right-64x48.heic", ImageKind::Heic},
+    {"avif-alpha-red-left-clear-navy-right-64x48.avif", ImageKind::Avif},
 };
 
 } // namespace
@@ -399,7 +416,9 @@
 }
 
 TEST(MoreTypesDecode, AnAbortStopsADecodeAtEachOfItsTestPoints) {
-    // Every test point asks the check (no poll interval); the check says stop at its n-th call.
+    // Every test point asks the check (no poll interval) until it says stop, at its n-th call. A
+    // DecodeWatch told to stop does not ask again, so the number of calls cannot show a decode
+    // that goes on after the abort; the pixels it counts do.
     using Draw = std::function<bool(const std::string&, RgbImage&, DecodeWatch&)>;
     const Draw png = [](const std::string& p, RgbImage& t, DecodeWatch& w) {
         return DrawPngFile(p, t, w);
@@ -425,23 +444,100 @@
     };
     for (const Source& s : sources) {
         int calls = 0;
-        int stopAt = 0; // 0: never
-        const AbortCheck check = [&] { return ++calls == stopAt; };
+        int stopAt = 0;                      // 0: never
+        const DecodeWatch* asking = nullptr; // the watch of the decode that is running
+        std::vector<uint64_t> decodedBy;     // per call of the check: the pixels counted by then
+        uint64_t decoded = 0;                // the pixels the last decode counted in all
+        const AbortCheck check = [&] {
+            decodedBy.push_back(asking->work.pixelsDecoded);
+            return ++calls == stopAt;
+        };
         const auto draw = [&] {
             RgbImage target = Solid(32, 24, 255, 255, 255);
             DecodeWatch watch(&check, std::chrono::milliseconds(0));
+            asking = &watch;
+            decodedBy.clear();
             const bool drawn = (*s.draw)(FixturePath(s.fixture), target, watch);
+            asking = nullptr;
+            decoded = watch.work.pixelsDecoded;
             EXPECT_EQ(watch.work.aborted, !drawn) << s.fixture;
             return drawn;
         };
         ASSERT_TRUE(draw()) << s.fixture;
         const int points = calls;
         ASSERT_GE(points, s.minPoints) << s.fixture;
+        ASSERT_GT(decoded, 0u) << s.fixture;
+        // What the whole decode had counted at each test point, then in all. A decode stopped at
+        // one point does not get to the next, so it counts no more than the whole one had there;
+        // stopped at the first point it has decoded nothing.
+        std::vector<uint64_t> whole = decodedBy;
+        whole.push_back(decoded);
         for (stopAt = 1; stopAt <= points; ++stopAt) {
             calls = 0;
             EXPECT_FALSE(draw()) << s.fixture << " stopped at " << stopAt;
-            EXPECT_EQ(calls, stopAt) << s.fixture << ": the decode went on after the abort";
-        }
+            EXPECT_EQ(calls, stopAt) << s.fixture << ": the check was asked again after its stop";
+            const uint64_t most = stopAt == 1 ? 0 : whole[static_cast<std::size_t>(stopAt)];
+            EXPECT_LE(decoded, most) << s.fixture << " stopped at " << stopAt
+                                     << ": the decode went on after the abort";
+        }
+    }
+}
+
+TEST(MoreTypesDecode, AStoppedDrawingIsAbortedNotUnusable) {
+    // The decoders say false for a broken source and for an abort alike; the drawing tells them
+    // apart, whether the stop comes at the first test point, half way or at the last.
+    for (const KindSource& s : kOneOfEachKind) {
+        const image::ProbeResult probe = Probed(s.kind, 64, 48);
+        int calls = 0;
+        int stopAt = 0; // 0: never
+        const AbortCheck check = [&] { return ++calls == stopAt; };
+        const auto draw = [&] {
+            calls = 0;
+            DecodeWatch watch(&check, std::chrono::milliseconds(0));
+            const ReducedDrawing drawing =
+                DrawReducedImage(s.kind, FixturePath(s.fixture), 32, 24, watch, &probe);
+            EXPECT_EQ(drawing.work.aborted, !drawing.Drawn()) << s.fixture;
+            return drawing.result;
+        };
+        ASSERT_EQ(draw(), ReducedImageResult::Made) << s.fixture;
+        const int points = calls;
+        ASSERT_GE(points, 1) << s.fixture;
+        for (const int point : {1, (points + 1) / 2, points}) {
+            stopAt = point;
+            EXPECT_EQ(draw(), ReducedImageResult::Aborted)
+                << s.fixture << " stopped at " << point << " of " << points;
+        }
+    }
+}
+
+TEST(MoreTypesDecode, AnAbortedMakerLeavesTheReducedFileAlone) {
+    for (const KindSource& s : kOneOfEachKind) {
+        TempFolder tmp;
+        const std::string path = tmp / "out.jpg";
+        bool stop = true;
+        ReducedImageMaker maker;
+        maker.SetAbortCheck([&] { return stop; });
+        const auto make = [&] {
+            return maker.MakeReducedImage(s.kind, FixturePath(s.fixture), 32, 24, path);
+        };
+
+        // No file where there was none.
+        EXPECT_EQ(make(), ReducedImageResult::Aborted) << s.fixture;
+        EXPECT_TRUE(maker.LastDecode().aborted) << s.fixture;
+        EXPECT_EQ(maker.LastDecode().pixelsDecoded, 0u) << s.fixture;
+        EXPECT_FALSE(Exists(path)) << s.fixture;
+
+        // A file already there keeps its contents.
+        const std::string old = "an older reduced file";
+        testsupport::WriteFile(path, old);
+        EXPECT_EQ(make(), ReducedImageResult::Aborted) << s.fixture;
+        EXPECT_EQ(ReadFile(path), old) << s.fixture;
+
+        // The same maker replaces it once nothing stops the decode.
+        stop = false;
+        EXPECT_EQ(make(), ReducedImageResult::Made) << s.fixture;
+        EXPECT_FALSE(maker.LastDecode().aborted) << s.fixture;
+        EXPECT_TRUE(ReadFile(path) != old) << s.fixture;
     }
 }
 
